Fix createCue in GuiTimecodeCueGroup for listeners that call createCue themselves while a cue is being replaced or added. If a cueRemoved listener creates the same number again, that cue is announced with cueAdded, then silently overwritten in the map without a cueRemoved, so views can keep a cue the group no longer holds. If a cueAdded or cuesChanged listener replaces the new cue, the caller gets back the one already due for deletion. The group should keep the listener's cue in the first case, and return the cue it currently holds in both.

The group's promise to its listeners is that cues which come and go are announced. createCue keeps that promise as long as nobody calls back into the group. When the number is occupied, it removes the old cue from cues_, calls takeOut, which emits cueRemoved, and then constructs a new cue and inserts it. Between the emission and the insert, arbitrary listener code runs, and createCue goes on as if the number were certainly still free.

Suppose cue A is stored under 5 and a cueRemoved listener reacts by calling createCue(5). The outer createCue(5) takes A out and emits cueRemoved(A). The nested call finds nothing under 5, so it inserts B, emits cueAdded(B) and cuesChanged, and returns. The outer call then constructs C and inserts it, and QMap::insert replaces the value under an existing key. B is out of the map with no cueRemoved, yet it still lives as a child of the group. Listeners have heard of A going and of both B and C arriving, while the group holds only C.

The same assumption sits at the end of the function. Suppose number 7 is free and createCue(7) constructs A, and a cueAdded listener calls createCue(7) again. The nested call takes A out, schedules its deletion and stores B. The outer call still returns A. cuegroupprovider.cpp keeps the returned pointer in a variable named created and probably fills it with the cue's data. In this case that data would land on an object that disappears when the event loop runs, while B stays empty.

For the first case I look the number up again after takeOut and, if a cue is there, return it. That cue was created during this very call and has had its cueAdded and cuesChanged, so nothing remains to be announced. With the first example, listeners now hear cueRemoved(A), cueAdded(B) and one cuesChanged, which is the sequence the comment in createCue already describes for a replacement. findCue(5) and the return value are both B, and C never exists.

I considered taking B out properly and still inserting C. That emits cueRemoved(B), which triggers the same listener again, so a listener that always recreates the number would keep the call going forever. I also considered inserting the new cue before announcing the old one's removal. A listener looking the number up during cueRemoved would then find a cue that has not been announced, where today it finds none. Keeping the listener's cue avoids both problems.

For the second case the return value becomes cues_.value(cueIndex, cue), read after cuesChanged because a listener of that signal can replace the cue as well. In the example with number 7 the caller now receives B. If a listener has removed the cue and put nothing in its place, the lookup falls back to the cue just constructed, as today. I keep that fallback deliberately: callers such as the cue sort benchmark dereference the result straight away, so null would be worse than a cue that is still alive until its deferred deletion.

All of this rests on the map letting go of a cue before cueRemoved goes out. At present that ordering is kept separately by createCue and by removeCue, each of which erases first and then calls takeOut. I move the erase into takeOut, directly before the emission that depends on it, so the order is kept in one place. removeCue then needs only a value lookup and no iterator. It still goes by number alone, still returns false when nothing is stored under the number, and still emits cuesChanged after the removal. The opening comment attributes the ordering to the two callers, so it has to be reworded.

One thing stays as it is. Direct connections run in order, so a listener connected after the one that recreates the cue hears cueAdded(B) before cueRemoved(A). Listeners that work by object should cope with this, but one that works by number alone could drop the wrong row. Whether any view does that still has to be checked. Changing it would mean queueing the signals, which is a much larger change to when everyone is notified.

A test should connect a cueRemoved listener that recreates the number, call createCue on an occupied number, and check that the returned cue, findCue and the last cueAdded argument are the same object, with one cuesChanged. A second test should replace the cue once from a cueAdded listener and expect the replacement back. A third should remove it from that listener and expect a non-null result while findCue gives null. Plain replacement should keep its sequence of cueRemoved, cueAdded and a single cuesChanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the cues of one group in a map sorted by cue number and announces cues that are added or
- * removed. createCue and removeCue both take the old object out of the map before takeOut emits
- * cueRemoved, so a listener that looks the number up at that moment no longer finds the old cue.
+ * removed. takeOut drops the old object from the map before it emits cueRemoved, so a listener
+ * that looks the number up at that moment no longer finds the old cue.
+ * Listeners may create and remove cues from within these signals. createCue therefore looks its
+ * number up again after emitting: a cue that a listener has put there meanwhile is kept and
+ * returned, not overwritten.
  * Each cue is a child of the group and dies with it at the latest.
  */
 #include "common/media/guitimecodecuegroup.h"
@@ -42,34 +45,40 @@
     // Creating cue 5 while a cue 5 exists emits cueRemoved for the old one, cueAdded for the new
     // one and then a single cuesChanged.
     if (GuiTimecodeCue* replaced = cues_.value(cueIndex, nullptr)) {
-        cues_.remove(cueIndex);
         takeOut(replaced);
+        // A cueRemoved listener may have created the number again. That cue is new and has had its
+        // cueAdded and cuesChanged, so it is the result. Inserting another one over it would drop
+        // it from the map without a cueRemoved.
+        if (GuiTimecodeCue* refilled = cues_.value(cueIndex, nullptr))
+            return refilled;
     }
     auto* cue = new GuiTimecodeCue(cueIndex, this);
     cues_.insert(cueIndex, cue);
     Q_EMIT cueAdded(cue);
     Q_EMIT cuesChanged();
-    return cue;
+    // A listener may have replaced the cue by now; the caller gets the one the group holds. When
+    // it was removed without a successor, the caller still gets the removed cue and not null: it
+    // lives until the event loop runs.
+    return cues_.value(cueIndex, cue);
 }
 
 bool GuiTimecodeCueGroup::removeCue(GuiTimecodeCue* cue) {
     if (!cue)
         return false;
-    const auto found = cues_.find(cue->index());
-    if (found == cues_.end())
+    // The object stored under the number goes, even when the caller holds an older one.
+    GuiTimecodeCue* stored = cues_.value(cue->index(), nullptr);
+    if (!stored)
         return false;
-    // The object stored under the number goes, even when the caller holds an older one.
-    GuiTimecodeCue* stored = found.value();
-    // The iterator is dead after the erase, which is why the cue pointer was read out of it
-    // beforehand.
-    cues_.erase(found);
     takeOut(stored);
     Q_EMIT cuesChanged();
     return true;
 }
 
+// Expects a cue that is in the map. The map lets go of it before the signal, so that a listener
+// can call back into the group; when takeOut returns, the number may be taken again.
 // Deleted later: the bindings that still hold the cue learn of its removal first.
 void GuiTimecodeCueGroup::takeOut(GuiTimecodeCue* cue) {
+    cues_.remove(cue->index());
     cue->deleteLater();
     Q_EMIT cueRemoved(cue);
 }
